OutsideBench promises that what its parent process made is taken away "whatever way it ends", but that holds only when it finishes or calls `fail`. If the parent gets SIGINT, SIGTERM or SIGHUP, or a standard exception escapes, the temporary home and its two database files stay behind, and the helper and the measuring child can keep running.

In those cases too, both processes should be stopped and the files removed. A signal should still end the program by that signal, and an exception should give the usual one-line failure and exit status 1. Signals ignored at start should stay ignored.

The comment above the globals `helper` and `home` makes a promise: what the parent made is taken away again whatever way it ends. `cleanUp` does the work, but it only runs where somebody calls it, which is in `fail` and once in `run` just before the reports. Any end that passes through neither place leaves everything where it is.

Two such ends are ordinary. The first is a signal. The parent installs no handlers, so SIGINT, SIGTERM or SIGHUP ends it by default action, usually while it blocks in `::read` inside `runChild`. The second is an exception. `run` uses the throwing forms of `fs::canonical` and `fs::exists`, and `main` returns `velmora::run(argc, argv)` with no handler around it, so a `std::filesystem::filesystem_error` reaches `std::terminate`.

There is also a process that `cleanUp` does not know about at all. `runChild` keeps the measuring child's pid in a local variable, so even a `cleanUp` called at the right moment would kill the helper and delete the home under a child that is still measuring in it. The child has to be recorded beside `helper` and stopped first.

Take SIGTERM sent only to the parent while it waits for a child's output. Today the parent dies inside `::read`. The helper is not signalled and keeps serving a home nobody wants, the measuring child runs on, and the folder at `home`, the `.passwd` file and the `.group` file all remain. With the new code the handler writes the byte 15 into a pipe, the wait returns, and `endIfSignalled` reads 15 and calls `cleanUp`. It then restores the default action and raises 15 again. A shell therefore still sees status 143, as it does today, but nothing is left over.

For the exception, suppose `fs::exists(socket)` fails for a reason other than absence, such as an I/O error. It throws while the helper is already running. Today that ends in an abort with the helper alive. With a `catch` in `main`, `fail(error.what())` prints the message behind the usual `OutsideBench: ` prefix, cleans up and exits with 1. A measuring child goes through the same `main`, but its `helper` is -1 and its `home` is empty, so `cleanUp` touches nothing there, and the parent treats exit status 1 as the failure it already checks for.

The obvious shortcut for signals is to call `cleanUp` from the handler. That is not allowed: `fs::remove_all` and the string concatenations allocate memory, and neither is async-signal-safe. If the signal lands inside an allocation, the handler can deadlock. The handler may only note the signal, and ordinary code has to act on it.

Noting it in a flag is nearly enough, but it leaves a gap. If the signal arrives after the flag is checked and before `::read` blocks, the parent sleeps until the child finishes its whole measurement. A pipe closes that gap, because the byte stays readable until it is taken. `::poll` on the signal pipe together with the child's output returns at once in either order. Both ends are non-blocking, so the handler cannot stall and `endIfSignalled` can simply try to read.

Blocking the signals and using `signalfd` would also be free of that race. However, a blocked mask passes through `posix_spawn` to the helper and the children, so both spawns would need attributes to undo it. Caught signals, in contrast, return to their default action on exec. The pipe carries `O_CLOEXEC`, so the started programs do not inherit it either.

`fail` uses `std::exit`, which does not destroy local objects, so a guard object in `run` would not help with the path that already works. Keeping `cleanUp` as the single place and routing the missing ends to it is the smaller change and suits the file. The kill, wait and reset sequence is needed for two processes now, so it becomes a small function that takes the pid by reference.

A few orderings matter. On Ctrl-C the terminal signals the whole foreground group, so the child dies as well and its output reaches end of file. The parent must not report that as "a measuring child failed", so it looks for a noted signal after `waitpid` and before it judges the status. `child` is also reset right after the wait, so that a later `cleanUp` cannot kill a pid that no longer belongs to the benchmark.

The helper's spawn has a related weakness. It passes `&helper` directly, and POSIX leaves that value unspecified when `posix_spawn` fails. `fail` then calls `cleanUp`, which would kill whatever positive number is there. Spawning into a local and assigning it on success removes the doubt, and `runChild` follows the same order.

The loop that waits for the helper's socket sleeps 10 ms up to 500 times. It can use the same wait with no descriptor, since `::poll` skips negative ones, so a signal there is acted on at once and the limits stay as they are. After that, `std::this_thread` has no use in this loop and the `<thread>` include can go. The last baseline measurement does not wait on anything, so one more look at the pipe belongs after the final `cleanUp`. Otherwise a signal in that stretch would be swallowed and the figures printed as if nothing had happened.

A signal that is ignored when the program starts, as SIGHUP is under `nohup`, should stay ignored, so the set-up reads the present action before it installs anything. Handlers are installed only after the `--measure` branch has returned, which leaves the measuring children with the default behaviour and keeps the measured code free of any of this. `SA_RESTART` keeps interrupted file writes and `waitpid` from failing, while `::poll` still returns on a signal, which is exactly where the parent should notice one. SIGKILL cannot be caught, so the comment should name the ends that are covered instead of claiming all of them.

The benchmark is probably checked by running it, so the useful checks are manual or scripted. One sends SIGTERM to the parent alone during a measurement and expects status 143, no helper, no measuring child and no files under the temporary name. Another does the same during the wait for the socket. A third starts it under `nohup`, sends SIGHUP and expects it to finish. A normal run should still print both `RATIO` lines with the same names and targets.

@@ -8,6 +8,7 @@
 // faked user database entry) or as a sandboxed application of that home; the real helper serves
 // the home meanwhile.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,15 +18,16 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "VelmoraOutside/BuildSettings.h"
@@ -48,16 +50,28 @@
 constexpr int kReads = 5;
 constexpr int kRounds = 3;
 
-// What the parent made, taken away again whatever way it ends.
+// What the parent made, taken away again when it finishes, fails, lets an exception escape, or
+// is ended by SIGINT, SIGTERM or SIGHUP (catchEndingSignals).
 pid_t helper = -1;
+pid_t child = -1;  // the measuring child that runs now
 fs::path home;
 
+// The signals that asked the parent to end, one byte each (the signal's number), from their
+// handler to endIfSignalled. Not open in a measuring child.
+int signalPipe[2] = {-1, -1};
+
+// Kills `process`, if there is one, and waits for its end.
+void endProcess(pid_t& process) {
+  if (process <= 0) return;
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+  process = -1;
+}
+
 void cleanUp() {
-  if (helper > 0) {
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-    helper = -1;
-  }
+  // Both work in the home, so they end before it goes.
+  endProcess(child);
+  endProcess(helper);
   if (!home.empty()) {
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -70,6 +84,52 @@
   std::fprintf(stderr, "OutsideBench: %s\n", what.c_str());
   cleanUp();
   std::exit(1);
+}
+
+// The handler of the ending signals: only notes the signal, since cleaning up is nothing a
+// handler may do.
+void noteSignal(int number) {
+  const int before = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = before;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP noted from now on instead of ending this process at once; one
+// that is ignored (SIGHUP under nohup) stays ignored. The programs started later get the
+// signals' default actions back and do not inherit the pipe.
+void catchEndingSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction noting {};
+    noting.sa_handler = noteSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(number, &noting, nullptr);
+  }
+}
+
+// When a signal has asked this process to end: cleans up, then ends by that same signal, so
+// that whoever started the program sees what ended it.
+void endIfSignalled() {
+  unsigned char number = 0;
+  if (::read(signalPipe[0], &number, 1) != 1) return;
+  cleanUp();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Waits until `fd` has something to read or has ended (a negative `fd`: nothing to wait for),
+// at most `milliseconds` (negative: without limit). An ending signal that came before or comes
+// meanwhile ends the process here.
+void waitFor(int fd, int milliseconds) {
+  pollfd waited[] = {{signalPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  while (::poll(waited, 2, milliseconds) < 0 && errno == EINTR)
+    endIfSignalled();
+  endIfSignalled();
 }
 
 // This process's environment with `extra` ("NAME=value") added, replacing entries of the same
@@ -162,15 +222,23 @@
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     fail("spawn");
   }
+  child = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    waitFor(out[0], -1);
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  child = -1;
+  // A terminal's interrupt ends the child too: that is no failure of the child's.
+  endIfSignalled();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a measuring child failed");
   return text;
 }
@@ -180,6 +248,7 @@
 int run(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
 
+  catchEndingSignals();
   const std::string self = fs::canonical("/proc/self/exe").string();
   home = fs::temp_directory_path() / ("velmora-outside-bench-" + std::to_string(::getpid()));
   const fs::path container =
@@ -219,13 +288,16 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   char* helperArgv[] = {const_cast<char*>(VELMORA_HELPER_PROGRAM), nullptr};
-  if (::posix_spawn(&helper, VELMORA_HELPER_PROGRAM, nullptr, nullptr, helperArgv, envp.data()) !=
-      0) {
+  // Into a local first: a failed spawn leaves the number unspecified, and cleanUp would kill it.
+  pid_t started = -1;
+  if (::posix_spawn(&started, VELMORA_HELPER_PROGRAM, nullptr, nullptr, helperArgv,
+                    envp.data()) != 0) {
     fail("the helper did not start");
   }
+  helper = started;
   const std::string socket = HelperWire::socketPath(home.string(), false);
   for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor(-1, 10);
 
   std::vector<double> here, there, hereRead, thereRead, baseline;
   for (int round = 0; round < kRounds; ++round) {
@@ -241,6 +313,7 @@
     }));
   }
   cleanUp();
+  endIfSignalled();  // one that came during the last baseline or the clean-up
 
   Timing::report("outside.trivial_run", "trivial run: Outside::run sandboxed vs in-process",
                  median(there), median(here), 1.15);
@@ -252,5 +325,11 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  return velmora::run(argc, argv);
-}
+  try {
+    return velmora::run(argc, argv);
+  } catch (const std::exception& error) {
+    // Uncaught, it would abort the process with the helper running and the home in place.
+    velmora::fail(error.what());
+  }
+  return 1;
+}
